The heat-model benchmark always puts ten processes in a source, so the number of sources only changes together with the number of processes. A cost that depends on how processes are grouped therefore cannot be told apart from a cost per process. Please add measurements that hold the process count at 10,000 and vary the number of sources, from a single shared source to one source per process. The existing `heatModelUpdate` results must keep their names and workload so that old figures remain comparable.

`heatModelUpdate` takes one argument, the process count, and derives `sourceCount` from it as `std::max(1, count / 10)`. The two numbers are therefore tied together. With the argument 100 there are 10 sources, and with 10,000 there are 1,000. If the `per_process` figure rises between those runs, the output cannot say whether more processes or more sources caused it. The extremes of grouping, one large source and many sources of one process each, are never timed at all.

Those extremes matter because `HeatModel` keeps its averages by source key in `heat_` and a second map, `sources_`, with the same keys. It also returns rows hottest first, and each row lists its processes with the largest watts first. I infer that many sources mostly stress the maps and the ordering of rows, while a single source mostly stresses the process list inside one row. A ratio fixed at ten processes a source exercises neither much.

The setup only needs a process count and a source count, so I turn the present body into `runUpdate`, which takes both as parameters. `heatModelUpdate` becomes a thin wrapper that computes the same `std::max(1, count / 10)` as today. A second wrapper, `heatModelSources`, passes 10,000 processes and reads the source count from its argument. The alternative is a second argument on `heatModelUpdate` itself, but Google Benchmark puts every argument into the reported name, so `heatModelUpdate/100` would become something like `heatModelUpdate/100/10` and stop matching saved figures. I also avoid starting the new name with `heatModelUpdate`, because a filter on that text would then select both series.

For `heatModelUpdate/10000`, the present lines give a `count` of 10,000 and a `sourceCount` of 1,000, and the new lines pass exactly that pair to `runUpdate`. There is no present way to get 10,000 processes with one source, whereas `heatModelSources/sources:1` gives `runUpdate` that pair. At the other end, `sources:10000` gives as many sources as processes. The point at 1,000 sources repeats the workload of `heatModelUpdate/10000`. I keep it on purpose, since it ties the two series together and should report about the same time.

`runUpdate` needs a source count of at least 1. The old wrapper keeps its `std::max` for small process counts, and the registered arguments of the new series start at 1, so I add no further clamp. The setup probably assigns processes to sources by the remainder of the pid, which would spread them evenly for these powers of ten; that is worth confirming in the lookup lambda. The `per_process` counter divides by `count`, which is constant in the new series, so any slope there comes from the grouping.

The comment at the top of the file describes a single series with ten processes a source, so it has to describe both and say how to read `per_process` in each. No unit test suits a timing. What I would check by running it is that the three old names still appear and that the five new ones show their argument as `sources`.

@@ -1,7 +1,9 @@
-// Cost of one heat-model step with 100, 1,000 and 10,000 processes spread over sources
-// (ten processes a source; a third with energy figures, a fifth with GPU time). The
-// "per_process" counter is the time of one step divided by the number of processes, so a
-// linear cost shows as a flat figure (printed in seconds with an SI prefix, e.g. 90n).
+// Cost of one heat-model step (a third of the processes with energy figures, a fifth with
+// GPU time) in two series: heatModelUpdate grows the processes (100, 1,000 and 10,000) at
+// ten a source, and heatModelSources spreads 10,000 processes over 1 to 10,000 sources.
+// The "per_process" counter is the time of one step divided by the number of processes, so
+// a linear cost shows as a flat figure in the first series, and a cost that depends on the
+// grouping as a changing one in the second (printed in seconds with an SI prefix, e.g. 90n).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +15,8 @@
 
 using namespace calvane;
 
-void heatModelUpdate(benchmark::State& state) {
-    const auto count = static_cast<int32_t>(state.range(0));
-    const int32_t sourceCount = std::max(1, count / 10);
-
+// Times one step with `count` processes spread over `sourceCount` sources (at least 1).
+void runUpdate(benchmark::State& state, int32_t count, int32_t sourceCount) {
     std::vector<HeatSource> sources;
     for (int32_t i = 0; i < sourceCount; ++i)
         sources.push_back(HeatSource{"com.example.app" + std::to_string(i), "App " + std::to_string(i),
@@ -46,6 +46,21 @@
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Ten processes a source, so the sources grow with the processes.
+void heatModelUpdate(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    runUpdate(state, count, std::max(1, count / 10));
+}
+
+// Always 10,000 processes: from one source holding them all to one source for each.
+void heatModelSources(benchmark::State& state) {
+    runUpdate(state, 10'000, static_cast<int32_t>(state.range(0)));
+}
+
 BENCHMARK(heatModelUpdate)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(heatModelSources)
+    ->ArgName("sources")
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1'000)->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
